When reading a job's attributes from the spooler fails, the print jobs watcher logs the error and never asks again for that job. If the job has already ended, or the failed read belonged to the cycle that reported its end, no further event comes and the subscriber may wait forever for the final status. A failed read should only delay that status: while someone still follows the job, the watcher should keep asking at growing intervals until the spooler answers. A read that keeps failing should not fill the event log, and events should still be handled meanwhile.

The problem starts in the catch block of Build. When OpenReader or the reader throws, Build sets reader to nullptr, with the comment that a fresh connection comes next time, and logs the error. For a look-up it then returns std::nullopt, and WorkLoop moves on to the next item. Nothing remembers that the question about this job is still open, so "next time" exists for the connection but not for the job.

For a look-up made by SubscribeJob this matters a great deal. The comment there says that the job may have ended before anyone listened, and that the look-up delivers the final status in that case. For such a job the look-up is probably the only source of that status, because an ended job produces no more events. One failed read therefore leaves the callback registered and silent.

Cycles have the same weakness in a less obvious form. When the read fails for an item with events, Build returns a status made from the events alone, and its Answer stays Unread. StatusFor hands such a status to an entry only if the entry has no Identity yet. Once an earlier answer has set the Identity, the Unread case returns nullptr, because events alone cannot tell which job they belong to. If those events carried the end of the job, the end is dropped.

I don't want to loosen that check in StatusFor. It protects a subscriber from hearing the end of a different job that was given the same id after the spooler lost its jobs. What is missing is an answer from the spooler, so the right remedy is to ask for it again. A later look-up returns facts with an Identity, and StatusFor can then judge them by its usual rules.

Reading again at once inside Build would be shorter, but it only helps when the old connection was stale. If the spooler is unreachable for a few seconds, the second attempt fails like the first and the job is forgotten all the same. Sleeping inside Build until the spooler answers would be worse, since other jobs share the worker and their events would wait behind one failing job. The retries therefore have to be part of how the worker waits.

WorkLoop is a good home for this state. It already owns the reader as a local variable, and the worker is the one thread that handles the job's items, so a local map from job id to the next attempt needs no lock. Each record holds the time at which the retry is due and the pause that led to it. NextRetry picks the earliest one, and returns the end iterator when the map is empty.

With no retry pending, the worker waits exactly as it does now. Otherwise it calls WaitFor with the time left until the earliest retry and the same predicate. WaitFor returns false only when the time runs out with the queue empty and no stop requested, so that result means a retry is due. A queued item always goes first, which is what I want: it may carry events of the same job, and if its read succeeds, the pending retry is erased. The stop_ check still follows the wait, so a pending retry does not delay shutdown.

A due retry first checks that subscriptions_ still contains the job, and is discarded if it does not. This also covers a failed cycle whose events ended the job for an entry without an Identity: that entry gets its last status from the events, as today, and the retry probably finds nobody left. The check takes mutex_ only after the worker's own mutex is released. SubscribeJob calls Schedule while holding mutex_, and Schedule probably locks the worker's mutex, so nesting the two the other way round could deadlock.

The handling of a failure moves from Build to WorkLoop, because only the loop knows whether the attempt was a retry. Build now lets the exception through. The catch block drops the reader, plans the next attempt and, for an item with events, still builds the status with std::nullopt for the facts. The error text is the same as before, but it is logged only for an attempt that came from the queue. Without that distinction, a long outage would add an error for each attempt on each followed job.

For the pace I use sources_.FirstRetry and sources_.LastRetry instead of new settings, since they already describe how patiently the watcher treats an unreachable spooler. With their defaults the pauses are 500 ms, 1000 ms, 2000 ms and so on, capped at 10000 ms. If a queued item fails, the pause starts again at FirstRetry, because fresh news of a job makes a quick answer worth having. Such items cannot postpone the question indefinitely, as each of them is itself an attempt to read.

Take a subscription to job 5, which has already completed, where the first read throws and the second would return terminal facts. Today the look-up logs one error, Build returns std::nullopt, and the callback is never called unless something else happens to schedule job 5 again. With the retry, the same error is logged, the worker waits 500 ms, and Build then returns a status with Answer set to Read and Deliver true. The callback should receive the final status.

Now take job 7, whose entry already has an Identity, and a cycle with its completion event during which the read throws. Today the status is Unread and StatusFor returns nullptr, so the completion is lost. With the retry, StatusFor still returns nullptr for that status, but 500 ms later a look-up reads the job. If the Identity matches and the state is terminal, the entry is given the look-up's status. If the spooler no longer knows the job, the Unknown case supplies a final status through left().

A retry may also find the job still under way. In that case Deliver is false, so the subscriber hears nothing extra, the retry is erased, and later events go through the normal path. Subscription numbering also keeps working: subscribed_ is loaded after the retry is taken and before the spooler is asked, so a subscription made in the meantime is not matched with an answer older than itself.

Tests should use a reader that throws a set number of times, together with a short FirstRetry. One should subscribe to a finished job without any events and expect exactly one callback with last set. Another should let a first answer establish the Identity, fail the read of the terminal cycle, and expect the end to arrive afterwards. I would also check that repeated failures of one look-up log a single error, that reads stop after Unsubscribe, and that destroying the watcher with a retry pending returns promptly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 
 #include "core/EventLog.h"
 #include "platform/cups/CupsConnection.h"
@@ -13,6 +14,24 @@
 #include "printing/queries/PrintJobStatusNames.h"
 
 namespace kestrane {
+
+namespace {
+
+// When a worker asks again for a job whose attributes it could not read, and the wait before that.
+struct TReadRetry {
+  std::chrono::steady_clock::time_point Due;
+  std::chrono::milliseconds Pause{0};
+};
+
+using TReadRetries = std::map<std::uint32_t, TReadRetry>;
+
+// The retry that is due first; the end when there is none.
+TReadRetries::const_iterator NextRetry(const TReadRetries& retries) {
+  return std::min_element(retries.begin(), retries.end(),
+                          [](const auto& a, const auto& b) { return a.second.Due < b.second.Due; });
+}
+
+}  // namespace
 
 TPrintJobsWatcherSources TPrintJobsWatcherSources::Spooler(std::shared_ptr<TSharedChangeEvents> shared) {
   TPrintJobsWatcherSources sources;
@@ -79,7 +98,8 @@
     }
   }
   changed_.notify_all();
-  // The job may have ended before anyone listened; a look-up delivers its final status then.
+  // The job may have ended before anyone listened; a look-up delivers its final status then. Its worker
+  // repeats a look-up that fails, as no event may ever follow.
   ScheduleLookups({jobId});
   return entry->Token;
 }
@@ -275,18 +295,55 @@
 
 void TPrintJobsWatcher::WorkLoop(TWorker& worker) {
   TJobFactsReader reader;
+  TReadRetries retries;  // the worker's jobs the spooler still owes an answer about
   for (;;) {
     TWorkItem item;
+    bool again = false;
     {
       TMutexLock lock(worker.Mutex);
-      lock.Wait(worker.Wake, [&]() REQUIRES(worker.Mutex) { return !worker.Items.empty() || stop_; });
+      const auto ready = [&]() REQUIRES(worker.Mutex) { return !worker.Items.empty() || stop_; };
+      const auto next = NextRetry(retries);
+      if (next == retries.end())
+        lock.Wait(worker.Wake, ready);
+      else
+        again = !lock.WaitFor(worker.Wake, next->second.Due - std::chrono::steady_clock::now(), ready);
       if (stop_) return;
-      item = std::move(worker.Items.front());
-      worker.Items.pop_front();
+      if (again) {
+        item = TWorkItem{next->first, true, {}, {}};
+      } else {
+        item = std::move(worker.Items.front());
+        worker.Items.pop_front();
+      }
+    }
+    if (again) {
+      // Locked only now: a subscription schedules its items with mutex_ held.
+      TMutexLock lock(mutex_);
+      if (!subscriptions_.contains(item.JobId)) {
+        retries.erase(item.JobId);
+        continue;
+      }
     }
     // Taken before the question: a subscription numbered above it may be of a newer job with this id.
     const std::uint64_t readAfter = subscribed_.load();
-    std::optional<TBuilt> built = Build(reader, item);
+    std::optional<TBuilt> built;
+    try {
+      built = Build(reader, item);
+      retries.erase(item.JobId);
+    } catch (const std::exception& e) {
+      reader = nullptr;  // a fresh connection next time
+      // A retry that fails too says nothing new.
+      if (!again)
+        Log(TEventType::Error,
+            fmt::format("Error in Print Jobs Watcher. Cannot open printer: {} OS Error: {}. Description: {}",
+                        item.Printer, SpoolerErrorCode(e), e.what()));
+      // The job may have ended, and then nothing but another look-up would tell its subscribers.
+      const std::chrono::milliseconds pause =
+          again ? std::min(retries[item.JobId].Pause * 2, sources_.LastRetry) : sources_.FirstRetry;
+      retries[item.JobId] = TReadRetry{std::chrono::steady_clock::now() + pause, pause};
+      // Without an answer a look-up cannot tell whether the job ended; a cycle still has its events.
+      if (!item.Lookup)
+        built = TBuilt{BuildCycleStatus(item.JobId, item.Events, std::nullopt, std::chrono::system_clock::now())};
+    }
     if (!built) continue;
     built->ReadAfter = readAfter;
     {
@@ -298,19 +355,9 @@
 }
 
 std::optional<TPrintJobsWatcher::TBuilt> TPrintJobsWatcher::Build(TJobFactsReader& reader, const TWorkItem& item) {
-  std::optional<TJobFacts> facts;
-  try {
-    if (!reader) reader = sources_.OpenReader();
-    facts = reader(item.JobId);
-  } catch (const std::exception& e) {
-    reader = nullptr;  // a fresh connection next time
-    Log(TEventType::Error,
-        fmt::format("Error in Print Jobs Watcher. Cannot open printer: {} OS Error: {}. Description: {}",
-                    item.Printer, SpoolerErrorCode(e), e.what()));
-    // Without an answer a look-up cannot tell whether the job ended; a cycle still has its events.
-    if (item.Lookup) return std::nullopt;
-    return TBuilt{BuildCycleStatus(item.JobId, item.Events, std::nullopt, std::chrono::system_clock::now())};
-  }
+  // A failure to read is left to the work loop, which knows when to ask again.
+  if (!reader) reader = sources_.OpenReader();
+  const std::optional<TJobFacts> facts = reader(item.JobId);
   const TInstant now = std::chrono::system_clock::now();
   TBuilt built;
   built.Answer = facts ? TBuilt::TAnswer::Read : TBuilt::TAnswer::Unknown;
@@ -358,7 +405,8 @@
     case TBuilt::TAnswer::Unknown:
       return entry.Identity ? left() : &built.Status;
     case TBuilt::TAnswer::Unread:
-      // Events alone cannot tell whose they are once the job is known.
+      // Events alone cannot tell whose they are once the job is known; if they carried its end, the
+      // look-up its worker makes after the failed read reports it.
       return entry.Identity ? nullptr : &built.Status;
   }
   return nullptr;
